Some AI error messages get their numbers wrong. When the service fails with a status of 500 or above and asks for a wait, the user only reads "Try again later", although the seconds are known. A refused request whose status is unknown is reported as "HTTP 0". Errors without a chat failure kind are taken for authentication or rate-limit errors when 401, 403 or 429 merely occurs inside a longer number or among its decimals. The message should give the wait when it is above zero, leave out an unknown status, and ignore such chance digits, in English, Korean and Chinese.

The three problems share one cause: the code treats a number in an AI error as more, or less, than it is. In the `BadRequest` and `Status` branch, a status of 500 or above always gives the `msg_ai_error_server` text, which ends in "Try again later.", and `facts.retry_after` is not consulted. The `ChatError` declaration says that `retry_after()` holds the Retry-After seconds of a 429 or a 503 reply, so the program has the figure for a 503 and drops it. The user is left to guess a wait that the service has already stated.

The second problem comes from `facts.http_status.value_or(0)`. The 0 is a handy stand-in for the comparisons, but the refusal text then formats it as if the service had sent it. A request that failed with kind `Status` and no status therefore reads "The Azure service refused the request (HTTP 0). Check the settings and try again." There is no such HTTP status, and a user who searches for it or quotes it to support gets nowhere.

The third problem is in the word tests after the switch. `has_any` is a plain substring search, which suits "unauthorized" or "too many requests" but not three digits. Take an error without a chat kind and without a status, whose text is "Frame 1429 could not be decoded". Today the search finds "429" inside "1429", and the user reads "Azure request limit exceeded. Wait and retry." The video is at fault, yet the message sends the user to wait for a service that has nothing to do with it.

For the digits I add `has_status`, which uses a `QRegularExpression` with lookarounds. A status counts only when no digit stands directly before or after it, and when it does not follow a digit and a point. With that, "1429", "4290" and "0.429" no longer count, so the frame text above passes the rate-limit test by and probably ends up shown as it is. "Error code: 429 - slow down" still gives the rate-limit message, because a space stands on both sides of the number. The words themselves stay with `has_any`, and the authentication test still comes before the rate-limit test.

I deliberately leave the right-hand side of the pattern less strict than the left. Some web servers write a substatus after a point, as in "403.14", and that is a real 403, so a point after the number must not disqualify it. The same goes for a full stop at the end of a sentence, as in "HTTP 401." I also considered demanding a word such as "HTTP" or "code" before the number. That would reject genuine errors whose wording I cannot predict, so a free-standing 429 continues to count as a status.

For the wait, `rate_limit` already has the right rule: zero or less is treated like a missing value, so that no message says "in 0 seconds". I move this condition into a small `has_wait` function and use it for server failures as well, because two copies of the rule could drift apart. A status of 503 with a wait of 20 then reads "The Azure service failed to answer (HTTP 503). Try again in 20 seconds." instead of "Try again later." With a wait of 0, or with none, the present text remains. I do not restrict this to 503, because a wait on any status from 500 upwards means the same thing.

For the refusal, `value_or(0)` can stay, since 0 still fails both the 404 and the 500 comparison. What changes is the wording: `refused` names the status only when it is above 0, and otherwise says "The Azure service refused the request. Check the settings and try again." I could instead assume 400 for a `BadRequest` without a status, but that would print a figure that the facts do not contain. A status of 400 gives the same sentence as before, and both the server and the refusal message still end with the note about the error log.

The two new sentences need translations. `T` goes through `tr_ui`, which falls back to the caller's English default when the table lacks a key, so new keys used here alone would show English to Korean and Chinese users. `i18n::tr_text` exists for texts without a key and takes the three languages inline, including named values. I use it for these two sentences only, and the existing keys keep their table entries.

Callers need no change. The AI run code and the Azure connection test in the settings both pass an `AiErrorFacts` to `ai_error_message` and show the string it returns, and that signature stays as it is. Only the sentences for the cases described here differ.

Tests should pin a 503 with waits of 20, 0 and none, a 400, and a `Status` failure without a status, whose message must not contain "HTTP". For facts without a chat kind, "1429", "4290" and "0.429" must not give the rate-limit message, while "Error code: 429" must, and "HTTP 401." and "403.14" must still give the authentication message. The wait and the refusal without a status are also worth checking in Korean and Chinese, with `{seconds}` and `{status}` filled in.

@@ -11,6 +11,7 @@
 #include "app/services/error_reporter.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace qor::ai {
 
@@ -28,14 +29,53 @@
     return false;
 }
 
+// Looks for an HTTP status that stands as a number of its own, so "429" is not found in "1429",
+// "4290" or "0.429". A point after it is allowed, for a sentence end or a substatus ("403.14").
+// Several statuses are separated by "|".
+bool has_status(const QString &low, const QString &statuses) {
+    const QRegularExpression number(QStringLiteral("(?<![0-9])(?<![0-9][.])(?:%1)(?![0-9])").arg(statuses));
+    return low.contains(number);
+}
+
 // Building this sentence writes nothing: the caller has to call log_ai_error itself for it to
 // hold.
 QString log_note() { return T("msg_ai_error_log_note", "The details were written to the error log."); }
 
+// A wait of zero or less is treated like a missing one, so no message says "in 0 seconds".
+bool has_wait(const std::optional<int> &retry_after) { return retry_after && *retry_after > 0; }
+
+// For a status of 500 or above; tells the wait when the service asked for one.
+QString server_failure(int status, const std::optional<int> &retry_after) {
+    QString message;
+    if (has_wait(retry_after))
+        message = i18n::tr_text(
+            QStringLiteral("The Azure service failed to answer (HTTP {status}). Try again in {seconds} seconds."),
+            QStringLiteral("Azure 서비스가 응답하지 못했습니다 (HTTP {status}). {seconds}초 후에 다시 시도하세요."),
+            QStringLiteral("Azure 服务未能响应 (HTTP {status})。请在 {seconds} 秒后重试。"),
+            {{"status", status}, {"seconds", *retry_after}});
+    else
+        message = T("msg_ai_error_server", "The Azure service failed to answer (HTTP {status}). Try again later.",
+                    {{"status", status}});
+    return message + QLatin1Char('\n') + log_note();
+}
+
+// A status of 0 stands for an unknown one, and the message then names none.
+QString refused(int status) {
+    QString message;
+    if (status > 0)
+        message = T("msg_ai_error_refused",
+                    "The Azure service refused the request (HTTP {status}). Check the settings and try again.",
+                    {{"status", status}});
+    else
+        message = i18n::tr_text(
+            QStringLiteral("The Azure service refused the request. Check the settings and try again."),
+            QStringLiteral("Azure 서비스가 요청을 거부했습니다. 설정을 확인한 후 다시 시도하세요."),
+            QStringLiteral("Azure 服务拒绝了请求。请检查设置后重试。"));
+    return message + QLatin1Char('\n') + log_note();
+}
+
 QString rate_limit(const std::optional<int> &retry_after) {
-    // A wait of zero or less is treated like a missing one, so the message does not say "in 0
-    // seconds".
-    if (retry_after && *retry_after > 0)
+    if (has_wait(retry_after))
         return T("msg_ai_error_rate_limit_retry", "Azure request limit exceeded. Try again in {seconds} seconds.",
                  {{"seconds", *retry_after}});
     return T("msg_ai_error_rate_limit", "Azure request limit exceeded. Wait and retry.");
@@ -101,25 +141,20 @@
         case Kind::Status: {
             // 401, 403 and 429 have already returned above. Of the rest, 404 gives the deployment
             // message, 503 the server message and 400 the refusal; a missing status counts as 0
-            // and is a refusal too.
+            // and is a refusal too, told without a status.
             const int status = facts.http_status.value_or(0);
             if (status == 404)
                 return T("msg_ai_error_not_found",
                          "The deployment was not found at this endpoint. Check the Endpoint URL, the Deployment Name "
                          "and the API Version.");
-            if (status >= 500)
-                return T("msg_ai_error_server", "The Azure service failed to answer (HTTP {status}). Try again later.",
-                         {{"status", status}}) +
-                       QLatin1Char('\n') + log_note();
-            return T("msg_ai_error_refused",
-                     "The Azure service refused the request (HTTP {status}). Check the settings and try again.",
-                     {{"status", status}}) +
-                   QLatin1Char('\n') + log_note();
+            if (status >= 500) return server_failure(status, facts.retry_after);
+            return refused(status);
         }
         }
     }
-    if (has_any(low, {"401", "403", "unauthorized", "invalid api key"})) return auth;
-    if (has_any(low, {"429", "rate limit", "too many requests"})) return rate_limit(facts.retry_after);
+    if (has_status(low, QStringLiteral("401|403")) || has_any(low, {"unauthorized", "invalid api key"})) return auth;
+    if (has_status(low, QStringLiteral("429")) || has_any(low, {"rate limit", "too many requests"}))
+        return rate_limit(facts.retry_after);
     if (has_any(low, {"timeout", "timed out", "connection"})) return network;
     // A reply the engine could not read as JSON: the parser's own words are no message.
     if (has_any(low, {"the reply is not json", "json.exception", "is not a json object"}))
